The questions a window answers from its ancestors are each worked out separately today: which dialog it belongs to, whether it lies in an ended modal run, whether it is inside another window, whether it is showing and whether it accepts input. All five repeat the same traversal by hand, so the actual rule of each is buried in loop code, and a slip in one would be easy to miss. Please restructure this part of the window code so that the traversal exists once and each question states only its own rule. Every answer must stay exactly as it is for existing callers.

Five member functions of `Window` answer a question by looking at the window and then at its ancestors: `OwningDialog`, `WithinEndedModalRun`, `IsWithin`, `IsShowing` and `AcceptsInput`. Each of them has its own `for` loop that starts at `this`, follows `parent_` and stops at null. Only the test in the loop body, the values returned and, in `IsShowing`, the update of a `root` variable differ.

The repetition matters because the loops carry rules that are easy to get subtly wrong. Starting at `this` rather than at `parent_` is what makes a dialog its own owning dialog and a window lie within itself. At present that decision is made five times. Someone who adds a sixth question has to copy a loop and remember the convention, and a reader has to compare the loop headers to be sure that they agree.

The functions also express their rules with opposite polarity. `WithinEndedModalRun` and `IsWithin` return true on a match and false after the loop, while `IsShowing` and `AcceptsInput` return false on the first failure and carry on afterwards. `IsShowing` additionally updates a `root` variable on every pass, because it needs the topmost window once the loop is done. So that one loop does two jobs, and the second job is noticeable only when `root` is used below it.

I want one function template, `FindUpward`, that owns the traversal. It starts at the given window, moves from parent to parent, and returns the first window that has the requested type and satisfies a predicate, or null when there is none. The requested type is a template parameter, since two of the five questions concern only dialogs and currently do a `dynamic_cast` inside the loop. With the cast in the helper, those predicates receive a `Dialog` reference and need no null check of their own.

For a search over plain windows the same cast goes from `const Window*` to `const Window*`. A `dynamic_cast` to the same class needs no runtime type check, so the three questions that do not concern dialogs pay nothing for sharing the template. The type of the start pointer is deduced separately, so `OwningDialog`, which is not const, can still return a mutable `Dialog*`, while the const functions work on const windows throughout.

Two small helpers sit on top of it. `AllUpward` is true when a condition holds for the window and all its ancestors, and it is written as a search for the first window where the condition fails. `RootOf` finds the window without a parent. With these, `IsShowing` reads as its own description: everything on the way up is visible, and the root, if it is a dialog, has been created.

The helpers belong in an unnamed namespace in this source file. They need nothing private, because `Parent()`, `IsVisible()` and `IsEnabled()` are public accessors for the fields that the loops read directly. That keeps the class interface as it is, and no other file has to know about the helpers. Private member templates would need declarations in the class, which is a wider change than this cleanup justifies.

I also considered an iterator range over the ancestors, so that the standard algorithms could be used directly. It would need an iterator class with the usual member types and operators, only to serve five short functions. A predicate search covers all of them with a single loop, and the file already passes lambdas to algorithms, so the style is familiar. Copying the visible or enabled state down to the children would be the opposite design, and the comment at the top of the implementation rules it out explicitly.

As a first example, take an edit inside a page, where the page lies in a sheet without a parent whose modal run has ended but not yet returned. Today `WithinEndedModalRun` on the edit skips the edit, finds that the page itself is not running modally, reaches the sheet and returns true. With the new version `FindUpward` passes over the edit because the cast gives null, passes over the page because the predicate is false, and returns the sheet, so the result is again true. `OwningDialog` on the same edit gives the page both before and after, since the page is the first dialog found.

As a second example, take a visible, enabled button in a visible group window under a dialog that has not been created, with the dialog's own flag set to visible. Today the loop in `IsShowing` finds no hidden window and leaves `root` at the dialog, and `IsCreated()` then makes the result false. In the new version `AllUpward` is true, `RootOf` returns the same dialog and the last line is unchanged, so the result is still false. `AcceptsInput` finds every window enabled and then takes that false from `IsShowing`, as it does now.

The edge cases come out the same. `IsWithin` with a null ancestor returns false today because the loop only compares non-null pointers. The new predicate compares the address of a real window with `ancestor`, so it cannot match null either. A window without a parent is its own root, so `RootOf(this)` never returns null, and a root that is not a dialog still counts as showing.

There is a small cost. When nothing is hidden, `IsShowing` goes up the chain twice, once for the flags and once for the root, where it now goes once. `AcceptsInput` therefore makes up to three passes instead of two. Parent chains in dialogs are probably only a few levels deep, and each step is a pointer read and a flag test, so I prefer the clearer statement of the rule to a combined loop.

These functions have users well beyond the class. The dispatcher asks `IsShowing` before it paints a window, the controls ask `IsWithin` and `AcceptsInput` when they handle focus and typing, and the Qt view asks `OwningDialog`. For that reason I keep the signatures and do not use this occasion to adjust any rule. The comments that explain a rule, such as why the whole chain is checked for an ended run, stay with the functions, and the summary comment names the shared helper.

Tests should pin the answers rather than the helpers. Useful cases are a dialog that is its own `OwningDialog`, a window that is within itself but not within null, and an ended modal run two levels up with a page in between. For `IsShowing` and `AcceptsInput`, a hidden ancestor, a disabled ancestor and an uncreated root dialog should each give false for `AcceptsInput`, while the disabled ancestor alone leaves `IsShowing` true. All of these should hold both before and after the restructuring.

@@ -8,13 +8,51 @@
 #include "ui/dispatcher.h"
 
 namespace orn::ui {
+
+namespace {
+
+// The questions a window answers from its ancestors all climb the same chain: the window itself
+// first, then parent by parent up to the root. The climb is written here once, and each question
+// below only states what it looks for.
+
+// The first window on the way up from `start` that is a `T` and for which `matches` is true, or
+// null when there is none. Windows of another type are passed over without asking `matches`. `T` is
+// `Window` or a class derived from it, const when `start` points to a const window.
+template <typename T, typename W, typename Predicate>
+T* FindUpward(W* start, Predicate matches) {
+  for (W* w = start; w != nullptr; w = w->Parent()) {
+    auto* candidate = dynamic_cast<T*>(w);
+    if (candidate != nullptr && matches(*candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// True when `holds` is true for `start` and for every one of its ancestors. The climb ends at the
+// first window that fails.
+template <typename Predicate>
+bool AllUpward(const Window* start, Predicate holds) {
+  const Window* failing =
+      FindUpward<const Window>(start, [&holds](const Window& w) { return !holds(w); });
+  return failing == nullptr;
+}
+
+// The topmost window of the tree that `window` is in; a window without a parent is its own root.
+const Window* RootOf(const Window* window) {
+  return FindUpward<const Window>(window,
+                                  [](const Window& w) { return w.Parent() == nullptr; });
+}
+
+}  // namespace
 
 // Keeps windows in a tree of plain pointers, where a parent lists its children in dialog order
 // without owning them. State setters store the new value and then tell the view through `Changed`,
 // mostly only when something differs. Timers, focus, capture and posted messages are handed to the
 // current dispatcher, while `Send` goes straight to `HandleMessage`, which prefers a registered
 // handler over the built-in virtual methods. Questions such as whether a window shows or accepts
-// input are answered by walking up the parents, so no state is copied down the tree.
+// input are answered by climbing the parents with `FindUpward`, so no state is copied down the
+// tree.
 Window::Window(Window* parent, int id, std::string text) : id_(id), text_(std::move(text)) {
   if (id_ == kAutoId) {
     // Automatic numbers come from the parent, so a window made without one gets 0 and keeps it
@@ -92,35 +130,25 @@
 }
 
 Dialog* Window::OwningDialog() {
-  // The search starts at the window itself, so a dialog is its own owning dialog.
-  for (Window* w = this; w != nullptr; w = w->parent_) {
-    if (auto* dialog = dynamic_cast<Dialog*>(w)) {
-      return dialog;
-    }
-  }
-  return nullptr;
+  // The search starts at the window itself, so a dialog is its own owning dialog. Any dialog will
+  // do, which makes the nearest one the answer.
+  return FindUpward<Dialog>(this, [](const Dialog&) { return true; });
 }
 
 // The whole chain is checked, not just the nearest dialog: a page in a sheet whose modal run has
 // ended counts as well.
 bool Window::WithinEndedModalRun() const {
-  for (const Window* w = this; w != nullptr; w = w->parent_) {
-    const auto* dialog = dynamic_cast<const Dialog*>(w);
-    if (dialog != nullptr && dialog->IsModalRunning() && dialog->HasEnded()) {
-      return true;
-    }
-  }
-  return false;
+  const Dialog* ended = FindUpward<const Dialog>(this, [](const Dialog& dialog) {
+    return dialog.IsModalRunning() && dialog.HasEnded();
+  });
+  return ended != nullptr;
 }
 
 // A window is within itself, and a null ancestor gives false.
 bool Window::IsWithin(const Window* ancestor) const {
-  for (const Window* w = this; w != nullptr; w = w->parent_) {
-    if (w == ancestor) {
-      return true;
-    }
-  }
-  return false;
+  const Window* found =
+      FindUpward<const Window>(this, [ancestor](const Window& w) { return &w == ancestor; });
+  return found != nullptr;
 }
 
 void Window::OnNotify(Notify code, NotifyHandler handler, const void* key) {
@@ -215,27 +243,19 @@
 }
 
 bool Window::IsShowing() const {
-  const Window* root = this;
-  for (const Window* w = this; w != nullptr; w = w->parent_) {
-    if (!w->visible_) {
-      return false;
-    }
-    root = w;
+  // One hidden ancestor is enough to hide the window, though its own flag stays visible.
+  if (!AllUpward(this, [](const Window& w) { return w.IsVisible(); })) {
+    return false;
   }
   // Only the topmost window is asked whether it has been created. A root that is not a dialog has
   // no such state and counts as showing.
-  const auto* dialog = dynamic_cast<const Dialog*>(root);
+  const auto* dialog = dynamic_cast<const Dialog*>(RootOf(this));
   return dialog == nullptr || dialog->IsCreated();
 }
 
 bool Window::AcceptsInput() const {
   // One disabled ancestor is enough to block input, though the window's own flag stays enabled.
-  for (const Window* w = this; w != nullptr; w = w->parent_) {
-    if (!w->enabled_) {
-      return false;
-    }
-  }
-  return IsShowing();
+  return AllUpward(this, [](const Window& w) { return w.IsEnabled(); }) && IsShowing();
 }
 
 void Window::SetTabStop(bool tabStop) {
